Every image in an icon group is decoded by gdk-pixbuf's ICO loader. On a system whose gdk-pixbuf lacks that loader, no entry decodes, so LoadIconW returns null and the launcher has no icon, even though its resources are plain 32-bit images with alpha. Uncompressed 32-bit images up to 256 pixels a side, stored with their mask and with some non-zero alpha, should decode without the ICO loader and keep their size, orientation, colours and transparency. Any other kind of image should still go to the loader as it does today.

DecodeEntry currently has one route for an image. It checks that the bytes named by the directory entry lie inside the file, copies them into a new buffer behind a rewritten directory with a count of 1, and passes that buffer to DecodeImage with the type "ico". Whether an icon appears therefore depends on gdk-pixbuf having a loader under that name. The loader is an optional part of gdk-pixbuf, and a build can leave it out.

Without the loader, DecodeImage probably returns null for each entry, because its contract is null when the bytes do not decode. LoadIconW then has no icon to return. The drawing code and the dialog window code both take their pictures from IconImages, which gives an empty list for a null icon. The program would run, but with no icon in its windows and no message to explain why.

The dependency is out of proportion to the data. The embedded icon files are documented as holding 32-bit images with alpha, and an uncompressed image of that kind is very simple: a 40-byte BITMAPINFOHEADER, rows of four-byte pixels, and a 1-bit mask. Reading it takes a few header checks and a copy loop. I want a small reader for exactly that form, tried first, with the existing rebuild kept for whatever it declines.

I considered replacing the loader completely, but that means handling palettes, 24-bit rows and compressed images, which is a lot of format code for images that the resources are not supposed to contain. I also considered wrapping the pixels in a BMP file and passing that to DecodeImage. That only exchanges one optional loader for another, and BMP readers do not agree on whether the fourth byte is alpha. Filling a GdkPixbuf directly needs only the core library.

The reader, ReadArgbImage, accepts an image only when the header size is 40, the bit count is 32, the compression is BI_RGB and biClrUsed is 0. A non-zero biClrUsed would mean that a colour table may sit between the header and the pixels, so I leave that case to the loader instead of guessing where the rows begin. I take the field positions from BITMAPINFOHEADER with offsetof, because that type is already available through the icon header and its size is asserted to be 40. This avoids a set of bare offsets, and Read16 and Read32 keep the reads little-endian on any host.

The height needs care, because in an icon biHeight counts the colour rows and the mask rows together. The picture is half as high as the header says, and an odd value is declined. Both dimensions are read as unsigned, so a negative biHeight, which marks top-down rows, becomes a huge number and fails the limit of 512 rows. The limit of 256 per side is the largest size that an icon directory can state. It also keeps the size arithmetic far from overflow, so the length check after it can be a plain comparison.

Take a 32 by 32 image as an example. Its header says width 32 and height 64, each colour row takes 128 bytes and each mask row takes 4, so the entry is 40 + 32 * 132 = 4264 bytes long. At present DecodeEntry builds a buffer of 22 + 4264 = 4286 bytes and asks the "ico" loader for a picture. With the reader, the 4224 bytes after the header are exactly what the check requires, and a 32 by 32 pixbuf is filled from them. A stored pixel of 10 20 30 FF in hex is blue, green, red, alpha, and it becomes 30 20 10 FF in the pixbuf. The last stored row becomes the top row.

Now take a 16 by 16 image with 8 bits per pixel. The bit count check sees 8 instead of 32, ReadArgbImage returns null, and DecodeEntry goes on to build the single-image file as it does now. The same happens to a 32 by 32 image cut short at 4200 bytes: 4160 bytes remain after the header, which is less than 4224. The loader still decides what to make of it, so I do not introduce a second opinion about damaged data.

The mask raises one more question. When a 32-bit image carries real alpha, the alpha already describes the transparency and the mask adds nothing, so the reader requires the mask to be present but does not apply it. Some older tools write 32-bit images with every alpha byte zero, and there the mask alone says which pixels show. Copying such an image would give a fully invisible picture, so the reader notes whether any alpha byte is non-zero and declines the image if none is.

DecodeEntry's bounds check stays ahead of both routes, which means that the subspan passed to ReadArgbImage always lies inside the file. Inside the reader, the first condition makes sure that 40 bytes exist before any header field is read. The comment on Read32 credits only DecodeIcon's directory check for its safety, so it has to mention the new caller's check as well. DecodeIcon's count is a 16-bit little-endian value assembled by hand, and since the reader needs a helper for that anyway, the count can use it too.

For a well-formed 32-bit image I expect the same pixels as the loader gives, since both should copy the colours and alpha unchanged. That is an inference about gdk-pixbuf, so it is worth comparing the two routes on the real launcher icon. LoadIconW and IconImages keep their signatures, and their callers need no adjustment.

Tests should build a small icon with a different colour in each corner and a half-transparent pixel, then check size, orientation, channel order and alpha through IconImages. A width such as 17 or 48 is useful because it exercises the rounding of mask rows to four bytes. An 8-bit image, an all-zero alpha image and a truncated one should each be shown to reach the loader. The most telling check is to load the launcher icon in an environment where gdk-pixbuf has no ICO loader.

@@ -1,7 +1,8 @@
 /*
  * Turns icon group resources into HICON handles that hold decoded GdkPixbuf images. DecodeIcon
- * checks the icon directory; DecodeEntry rebuilds each entry as a single-image icon file so the
- * loader decodes it; the images are kept widest first. LoadIconW caches each icon by resource
+ * checks the icon directory; DecodeEntry reads an uncompressed 32-bit entry itself and rebuilds
+ * any other as a single-image icon file so the loader decodes it; the images are kept widest
+ * first. LoadIconW caches each icon by resource
  * number for the whole run, and IconImages hands the images to the window layer.
  */
 #include "platform/win/Icons.h"
@@ -9,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,17 +27,68 @@
 
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// The largest side an icon directory can state.
+constexpr std::size_t kMaxIconSide = 256;
 
-// Little-endian; the caller makes sure four bytes exist at `at`, which DecodeIcon's directory size
-// check covers for every entry.
+// Little-endian, like Read32; the caller makes sure both bytes exist.
+std::uint32_t Read16(ResourceBytes bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Little-endian; the caller makes sure four bytes exist at `at`: DecodeIcon's directory size check
+// covers every entry, ReadArgbImage's first check the info header.
 std::uint32_t Read32(ResourceBytes bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// One image of the group, decoded as a file of its own: the icon loader takes the first image
-// of a file only.
+// An uncompressed 32-bit image: a 40-byte info header, rows of blue, green, red and alpha bytes,
+// then the rows of a 1-bit mask, all stored bottom-up. Null for any other image, and for one whose
+// alpha is zero throughout, where the mask alone tells what shows; the icon loader gets those.
+GObjectPtr<GdkPixbuf> ReadArgbImage(ResourceBytes image)
+{
+    if (image.size() < sizeof(BITMAPINFOHEADER) ||
+        Read32(image, offsetof(BITMAPINFOHEADER, biSize)) != sizeof(BITMAPINFOHEADER) ||
+        Read16(image, offsetof(BITMAPINFOHEADER, biBitCount)) != 32 ||
+        Read32(image, offsetof(BITMAPINFOHEADER, biCompression)) != BI_RGB ||
+        Read32(image, offsetof(BITMAPINFOHEADER, biClrUsed)) != 0)
+        return nullptr;
+    // biHeight counts the colour rows and the mask rows together. A negative one reads as a huge
+    // number here and fails the limit.
+    const std::size_t width = Read32(image, offsetof(BITMAPINFOHEADER, biWidth));
+    const std::size_t rows = Read32(image, offsetof(BITMAPINFOHEADER, biHeight));
+    if (width == 0 || width > kMaxIconSide || rows == 0 || rows > 2 * kMaxIconSide || rows % 2 != 0)
+        return nullptr;
+    const std::size_t height = rows / 2;
+    const std::size_t stride = width * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    if (image.size() - sizeof(BITMAPINFOHEADER) < (stride + maskStride) * height)
+        return nullptr;
+    GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
+                                                 static_cast<int>(height)));
+    if (!picture)
+        return nullptr;
+    bool visible = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const guint8* from = image.data() + sizeof(BITMAPINFOHEADER) + (height - 1 - y) * stride;
+        guint8* to = gdk_pixbuf_get_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get());
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+            visible = visible || from[3] != 0;
+        }
+    }
+    if (!visible)
+        return nullptr;
+    return picture;
+}
+
+// One image of the group. What ReadArgbImage does not take is decoded as a file of its own: the
+// icon loader takes the first image of a file only.
 GObjectPtr<GdkPixbuf> DecodeEntry(ResourceBytes file, std::size_t entry)
 {
     const std::uint32_t size = Read32(file, entry + 8);
@@ -44,6 +97,8 @@
     // offset + size with the file size.
     if (offset > file.size() || size > file.size() - offset)
         return nullptr;
+    if (GObjectPtr<GdkPixbuf> picture = ReadArgbImage(file.subspan(offset, size)))
+        return picture;
     // The new file is the 6-byte directory with its count set to 1, the entry's first 12 bytes,
     // its offset rewritten to 6 + 16 = 22, then the image bytes.
     std::vector<guint8> single(kIconDirSize + kIconEntrySize + size);
@@ -62,7 +117,7 @@
     // Bytes 2 and 3 must read 1, the type of an icon file; the first two bytes are not checked.
     if (file.size() < kIconDirSize || file[2] != 1 || file[3] != 0)
         return nullptr;
-    const std::size_t count = file[4] | file[5] << 8;
+    const std::size_t count = Read16(file, 4);
     if (file.size() < kIconDirSize + count * kIconEntrySize)
         return nullptr;
     auto icon = std::make_unique<HICON__>();
